The armour detail page lists a piece's skills only by name and level. To learn what a level actually does, the reader has to open each skill's own page and find the level there, which makes comparing pieces slow. Add a separate collapsible section between the basic information and the crafting materials that gives the effect text for the level the piece carries. It should cover the skills at positions 2 to 6 of the skill lists and leave out any without effect text. If none remains, the section should not appear. The existing skills row stays as it is.

The last row that `buildDetail` adds to the basic group is the skills row. It passes the row's seven skill positions through `gearSkillEntries` and gives the result to `detail_blocks::buildGearSkillList`, which produces one linked entry per skill with the level after the name. The body then holds two groups, basic and crafting. Nothing on this page says what a skill does at the level the piece has, although the piece's own row already supplies both the skill id and the level.

The data for the missing text is within reach. `Local::getSkillLevelInfo` returns the description of a skill at a level, and `shared_wiki_widgets::wikiSkillLevelHtml` returns the same information as rich text under an "Lv" line. Both come from headers this file already includes, so the work is about placement and selection, and no new data access is needed.

I prefer a separate group to longer entries in the existing list. `buildGearSkillList` also serves talismans and decorations, so changing its output would change their pages too. Putting paragraphs into the basic group would also push the rest of the page down with no way to fold them away on their own. A group built through `buildGroup` gets its own collapsed flag and the usual rebuild on toggle. Its caption can reuse the `loc_qyrn_skills` text, because a new key that no language table holds would show its Chinese default to everyone.

Not every position should be described. The piece card that `buildWikiSetArmor` builds lists positions 2 to 6 only, probably because positions 0 and 1 hold set or group skills that depend on how many pieces are worn. Showing the effect of such a skill at the level of a single piece would suggest that the piece grants it alone. I therefore describe positions 2 to 6 and leave the first two to the linked list, which still shows them.

`GearSkillEntry` does not keep its position, and entries with id 0 are dropped, so I cannot simply skip two elements of the list. However, `gearSkillEntries` works in index order, so the entries it returns for a count of 2 are always the leading part of those it returns for a count of 7. The size of the shorter result is exactly the index at which the described skills begin. Passing getters that shift the index by 2 would also work, but it would repeat the log line for any list that breaks off after position 1. With the shorter read, the line repeats only when the list already breaks off at position 0 or 1.

Take a piece with skill ids 11, 0, 21, 22, 0, 0, 0 and levels 1, 0, 2, 1, 0, 0, 0. Today the page shows three names with the levels 1, 2 and 1, and no explanation. With the change the skills row shows the same three entries. The read of two positions yields one entry, so the new group starts at index 1 and describes skill 21 at level 2 and skill 22 at level 1, provided both have effect text. If a piece carries only skill 11 at position 0, both reads yield one entry, no row is built, and the page keeps its two groups.

Bad data needs care, since `wikiSkillLevelHtml` throws when the skill tables are missing. Each effect row is built inside `guarded`, as the resistance strip is, so a failure costs one row and one log line and the other rows still appear. A level outside the skill's data gives an empty description, and I treat that as nothing to show, because a bare "Lv" line would tell the reader nothing. When no row is left the group is null, and `buildDetailBody` already skips null entries, just as it does for a piece without a recipe.

Inside the guarded function I fetch the name and the rich text before any view is created, so an exception from either lookup cannot leave an orphaned widget behind. `viewRow` then gives each effect the same captioned look as the other properties, with the skill name as the caption.

A test should pin down the selection: a piece with a zero id among the first two positions must describe exactly the non-zero skills from position 2 onwards, and a piece with skills only in the first two positions must get no additional group. It should also check that a level without text is left out while its neighbour is still shown, and that the skills row in the basic group keeps all its entries. Any existing check that counts the groups on this page would have to be looked at, since a piece with described skills now has one more.

@@ -1,11 +1,15 @@
 /*
  * Builds an armour piece's detail page. The icon combines the piece's part with its rarity. The
  * basic group gathers the description, the rarity and a tappable series link, the three slots, the
- * defence and resistance strip and up to seven skills. A crafting group from "armorrecipedata"
- * follows. Rarity comes from DataEntryArmor::rarityOf, and its absence decides both the icon
- * colour and whether the rarity and series rows appear.
+ * defence and resistance strip and up to seven skills. A skill group then tells what the piece's
+ * level of each skill at positions 2 to 6 does; it is left out when there is nothing to tell. A
+ * crafting group from "armorrecipedata" follows. Rarity comes from DataEntryArmor::rarityOf, and
+ * its absence decides both the icon colour and whether the rarity and series rows appear.
  */
 #include "features/wiki/pages/equipment/armor_detail_delegate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/armor_row.h"
@@ -27,6 +31,42 @@
 using detail_blocks::guarded;
 using equipment_rows::text;
 using equipment_rows::viewRow;
+
+namespace {
+
+// The positions of a piece's skill lists, and the first one whose effect is described. Positions 0
+// and 1 are only listed by name; shared_wiki_widgets::buildWikiSetArmor leaves them out as well.
+constexpr int kSkillPositions = 7;
+constexpr int kFirstDescribedSkill = 2;
+
+std::vector<GearSkillEntry> readSkills(const DataTDRow& row, int count) {
+  return gearSkillEntries(row, count, &ArmorRow::skillId, &ArmorRow::skillLevel);
+}
+
+// The skill's name as caption, the effect of its level as value. Null when the level has no text or
+// the skill tables cannot give it. Both texts are read before any view is made.
+QWidget* buildSkillEffect(const GearSkillEntry& skill) {
+  return guarded("armour skill effect", [&]() -> QWidget* {
+    if (Local::getSkillLevelInfo(skill.skillId, skill.level).empty()) return nullptr;
+    const QString name = QString::fromStdString(Local::getSkillName(skill.skillId));
+    const QString effect = shared_wiki_widgets::wikiSkillLevelHtml(skill.skillId, skill.level, false);
+    return viewRow(name, SharedGame::buildPropertyRubyText(effect));
+  });
+}
+
+// The group of skill effects, or null when no skill has one to show. `skills` are all the skills of
+// `row`. Empty positions are missing from it, so the entries to pass over are counted, not assumed.
+QWidget* buildSkillEffectGroup(DetailDelegate& delegate, const DataTDRow& row,
+                               const std::vector<GearSkillEntry>& skills) {
+  std::vector<QWidget*> effects;
+  for (std::size_t i = readSkills(row, kFirstDescribedSkill).size(); i < skills.size(); ++i) {
+    if (QWidget* effect = buildSkillEffect(skills[i])) effects.push_back(effect);
+  }
+  if (effects.empty()) return nullptr;
+  return delegate.buildGroup(text("loc_qyrn_skills", "技能"), effects, "detail_armors_group_skills");
+}
+
+}  // namespace
 
 // armorType picks the part picture. A missing rarity falls back to 0 for the colour only, so the
 // icon is still drawn.
@@ -70,12 +110,12 @@
           guarded("armour resistances", [&] { return AttrArmorResistDefence().widgetBuilder(row); })) {
     basic.push_back(viewRow(text("loc_qyrn_resist_and_def", "抗性&防御力"), strip));
   }
-  // Skills are read with a count of 7, against the armour skill id and level getters.
-  basic.push_back(
-      viewRow(text("loc_qyrn_skills", "技能"), detail_blocks::buildGearSkillList(gearSkillEntries(
-                                                   row, 7, &ArmorRow::skillId, &ArmorRow::skillLevel))));
+  // The row links every skill of the piece; the group after the basic one describes their effects.
+  const std::vector<GearSkillEntry> skills = readSkills(row, kSkillPositions);
+  basic.push_back(viewRow(text("loc_qyrn_skills", "技能"), detail_blocks::buildGearSkillList(skills)));
   return detail_blocks::buildDetailBody(
       {buildGroup(text("loc_qyrn_base_information", "基础信息"), basic, "detail_armors_group_basic"),
+       buildSkillEffectGroup(*this, row, skills),
        detail_blocks::buildCraftingGroup(*this, craftingOf(row, "armorrecipedata"),
                                          "detail_armors_group_craft")});
 }
